The help window shows long texts and listings, but the only way to locate a word in one is to scroll and read. Add a way to search the text, started from a button in the heading or with Ctrl+F. The match should be selected while the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the text, and the window should say when nothing matches. While the search field has the focus, Enter and Esc must not close the window. The window should open looking as it does now, apart from the extra button.

The heading of this window offers three commands today: Copy, Print and Close. The text itself sits in a QPlainTextEdit whose vertical scroll bar is always on, so long texts are clearly expected. Nothing in the constructor creates a search field or a shortcut, and QPlainTextEdit has no search interface of its own. Someone who wants one entry in a long listing has to scroll and read.

Qt already supplies the hard part. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, the rules for where each search starts, and handling of the keys that would otherwise close the dialog.

I put this into a small widget class, FindBar, in the anonymous namespace beside the existing constants. The search needs a field, a result label and the area it works on, and these belong together. Making them members of TMsgForm would widen its public interface for something no caller needs. ShowText callers pass a text and get a modal window back, and that contract does not need to know about searching. The class has no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The bar hides itself in its constructor and sits in the vertical layout between HeadPanel and HMsg. A hidden widget takes no space in a box layout, and the layout's spacing is 0, so the text keeps its full area until someone searches. The one visible difference on opening is the Find button in the heading, which takes some width from the heading label. At the initial width of 784 pixels that should be harmless.

Keys need the most care. CloseBtn is the dialog's default button, and QLineEdit ignores Return and Enter after handling them, so the key event travels up to the parents. If it reached QDialog, the user's first Enter in the search field would close the window. Esc would do the same through the dialog's reject. FindBar lies between the field and the dialog, so overriding its keyPressEvent catches these keys at the right point: Return and Enter step through the matches, Esc closes only the bar, and everything else goes on to the base class. The comment on the default button says that Enter triggers Close, so it has to mention this exception.

For Ctrl+F I considered calling setShortcut on the new button, since ShapeButton is a QAbstractButton. That route goes through animateClick, which delays the click by about a tenth of a second. Characters typed in that interval would go to whatever has the focus, and if that is the editable text area they would change the text. A QShortcut on the dialog calls Open immediately, so I use that and connect the button's click to the same function.

Typing and stepping must start from different positions. While the user extends a word, the search has to begin at the start of the current match, because a longer word may still match there. On Enter it has to begin after the current match. QTextDocument::find with a cursor starts at the selection's end going forward and at its start going backward, which is right for stepping. For typing, I copy the cursor and collapse it to selectionStart first.

Take the text "Tips\r\nPress F1\r\nPress F2", which the area holds as three lines. Today there is nowhere to enter "press". With the bar open, typing "p" selects the "p" in "Tips" at position 2. Adding "r" searches again from position 2 and selects "Pr" at position 5, and completing the word keeps the match there. Enter then selects "Press" at position 14. Another Enter finds nothing further, continues from the start and returns to position 5. Shift+Enter from there finds nothing earlier, continues from the end and selects position 14.

For a text such as "LISTING :\r\n1\t2", typing "listing" selects the first seven characters, and Enter selects the same match again because it is the only one. Typing "3" finds nothing in either pass, so the label reads "Not found" and the area's cursor stays where it was.

I search through the document and not through QPlainTextEdit::find, because of that failing case. The widget's version works from its own cursor, so continuing from the other end would mean moving that cursor first and restoring it after a failure, which can scroll the view. With the document's version I call setTextCursor only once a match exists, and that call also brings the match into view. A failed search therefore leaves the visible text alone.

When the bar closes, the focus has to go somewhere sensible. Returning it to HMsg is tempting, but the match is still selected there, so the next Enter would replace the matched word with a line break. The hint on the text says that Enter closes the window, and giving the focus to CloseBtn keeps that true after a search. The bar takes that widget as a constructor argument, so it needs no knowledge of the form. Focus moves before hide, because hiding a focused widget lets Qt choose the next one.

A few smaller cases follow from this. An empty field clears the result label and leaves the selection alone, so retyping continues from the same place. Reopening the bar keeps the previous search text but selects it, so it can be repeated with Enter or overwritten. Open also clears an old "Not found", because the text is editable and the message may no longer hold. A match cannot span two lines, since the document searches line by line, and that is acceptable for finding words.

The new controls should follow the window's colours. The button joins CopyBtn and PrintBtn in PaintButtons. The search field joins HMsg in PaintFields, because fields the user types into take the same scheme colour. FindBar exposes its field through an accessor for that purpose. The field also carries a status hint naming its keys, which the status bar should show when the mouse is over it, so Shift+Enter and Esc can be discovered.

Tests should find the controls by their object names, as the program's named controls allow. They should check that FindEdit is hidden after showing, that Ctrl+F and the button both reveal it, and that the three-line text gives the positions above, including both wraps. They should also check that a failed search shows "Not found" without moving the cursor, that Enter and Esc in the field leave the dialog open, and that after Esc the focus is on CloseBtn, so a further Enter closes the window.

@@ -1,6 +1,7 @@
 /*
- * Shows the help text held in AppState in a dialog with a blinking heading and Copy, Print and
- * Close commands. The constructor builds and paints the widgets. The text is read only when the
+ * Shows the help text held in AppState in a dialog with a blinking heading and Find, Copy, Print
+ * and Close commands. Find, or Ctrl+F, opens a bar above the text that selects what it finds
+ * there. The constructor builds and paints the widgets. The text is read only when the
  * window is shown, from AppState::HelpText, so callers set it first, as ShowText does. The
  * heading, the copy and the printout all take the current contents of the text area, which the
  * user may have edited.
@@ -8,10 +9,16 @@
 #include "shell/windows/TMsgForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -36,6 +43,87 @@
 // The same length is used for both of the blink times given to the heading.
 constexpr int kBlinkMs = 2000;
 
+// Looks for typed text in a text area. The bar stays hidden until Open. A match is selected in
+// the area, whatever its letter case; a search that reaches one end goes on from the other.
+class FindBar : public QWidget {
+public:
+    // focusAfter takes the focus when the bar closes.
+    FindBar(QPlainTextEdit* area, QWidget* focusAfter, QWidget* parent)
+        : QWidget(parent), area_(area), focusAfter_(focusAfter)
+    {
+        edit_ = NamedWithStatusHint(new QLineEdit(this), "FindEdit",
+                                    "Enter: next match, Shift+Enter: previous match, Esc: end the search.");
+        result_ = Named(new QLabel(this), "FindResult");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 8, 4);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(edit_, 1);
+        row->addWidget(result_);
+        // A longer word may still match where the shorter one did, so typing searches from the
+        // start of the current match, not from its end.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = area_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        hide();
+    }
+
+    QLineEdit* Field() const { return edit_; }
+
+    void Open()
+    {
+        // The text may have been edited since the last search.
+        result_->clear();
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    // The field passes these keys on. They stop here, since the dialog would close on them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (event->modifiers() & Qt::ShiftModifier)
+                flags = QTextDocument::FindBackward;
+            Find(area_->textCursor(), flags);
+        } else if (event->key() == Qt::Key_Escape) {
+            focusAfter_->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = edit_->text();
+        if (wanted.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        QTextCursor match = area_->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = area_->document()->find(wanted, edge, flags);
+        }
+        result_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        // Without a match the area keeps its cursor and does not scroll.
+        if (!match.isNull())
+            area_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* area_;
+    QWidget* focusAfter_;
+    QLineEdit* edit_;
+    QLabel* result_;
+};
+
 } // namespace
 
 TMsgForm::TMsgForm(AppState& state, Services& services, QWidget* parent)
@@ -57,10 +145,12 @@
     FlashHelp->setFont(headFont);
     FlashHelp->setFontColor(Qt::white);
     FlashHelp->setBlinkTimes(kBlinkMs, kBlinkMs);
+    ShapeButton* findBtn = NamedShapeButton(HeadPanel, "FindBtn", "Find", "Find words in the text (Ctrl+F).");
     CopyBtn = NamedShapeButton(HeadPanel, "CopyBtn", "Copy", "Copy Contents to ClipBoard");
     PrintBtn = NamedShapeButton(HeadPanel, "PrintBtn", "Print", "Print  the current document.");
     CloseBtn = Named(new QPushButton(QStringLiteral(" Close"), HeadPanel), "CloseBtn");
-    // As the default button, Close is triggered by Enter; FormShow also gives it the focus.
+    // As the default button, Close is triggered by Enter, except in the find bar, which takes
+    // that key itself; FormShow also gives it the focus.
     CloseBtn->setDefault(true);
     HMsg = NamedWithStatusHint(new QPlainTextEdit(this), "HMsg", "Press Enter or Click to close this window.");
     HMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -73,6 +163,7 @@
     auto* head = new QHBoxLayout(HeadPanel);
     head->setContentsMargins(12, 4, 8, 4);
     head->addWidget(FlashHelp, 1);
+    head->addWidget(findBtn);
     head->addWidget(CopyBtn);
     head->addWidget(PrintBtn);
     head->addWidget(CloseBtn);
@@ -80,6 +171,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(HeadPanel);
+    // Hidden until it is opened, the bar takes no room from the text.
+    auto* findBar = Named(new FindBar(HMsg, CloseBtn, this), "FindBar");
+    layout->addWidget(findBar);
     layout->addWidget(HMsg, 1);
     layout->addWidget(StatusBar);
     resize(784, 561);
@@ -88,9 +182,14 @@
     const ColourScheme scheme(state_.settings);
     const ToolWindowColours colours(scheme);
     colours.PaintPanels({HeadPanel});
-    colours.PaintButtons({CopyBtn, PrintBtn});
-    colours.PaintFields({HMsg});
-
+    colours.PaintButtons({findBtn, CopyBtn, PrintBtn});
+    colours.PaintFields({HMsg, findBar->Field()});
+
+    connect(findBtn, &ShapeButton::clicked, findBar, [findBar] { findBar->Open(); });
+    // Not the button's own shortcut: that clicks after a delay, and what is typed meanwhile
+    // would go into the text.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     connect(CopyBtn, &ShapeButton::clicked, this, &TMsgForm::CopyBtnClick);
     connect(PrintBtn, &ShapeButton::clicked, this, &TMsgForm::PrintBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
